The parameters window can hold two settings records until one is deleted, but the tests type only into the first row of its grid. A value typed into the second row could land in the wrong record and no test would notice. The close box test has a similar gap: its two records are identical, and nothing checks that they are still in the table afterwards. Please cover typing into either of two rows, including a refused fourth character of the currency, and make the close box test confirm that both records survive. Existing grid tests should keep working as they are.

The helper beir is how a test in this file types into the grid, and it resolves its cell with index(0, oszlop). The row is a literal zero, so a test can choose the column and the keys but never the record. That is enough while the table holds one settings record. The window also opens with two, though, and then the grid has a second row that the helper cannot reach.

This matters because a grid over a recordset has to bring the edited row and the current record together before it stores anything. If that went wrong, typing into the second row would overwrite the first record, or go nowhere. A test that only ever uses the first row passes either way, because the first row is probably also where the recordset stands after opening.

A concrete case shows the gap. Take two records whose currencies are Ft and Kn. Today beir(w, 3, "EUR") can only turn them into EUR and Kn, and no argument makes it produce Ft and EUR. With a row argument, beir(w, 3, "EUR", 1) resolves index(1, 3), and the expected table content is Ft followed by EUR. If the store went to the wrong record, the table would read EUR and Kn instead, and the comparison would fail.

I give beir a trailing parameter sor with a default of 0. Calls that name no row therefore still resolve the same cell as before, and none of them has to change. The alternative is a second helper for the second row, but it would repeat the whole sequence of opening the editor, typing and waiting for it to close. The helper's comment says that the cell is in the first row, so I reword it. It also says that the row has to exist, because the helper does not check the index it gets.

The new test runs as three data rows: the first row, the second row, and the second row with one character too many. The first of them is not redundant, since it shows that the neighbouring record below stays untouched. The third types EURO and expects EUR with one beep, so the limit of three characters is pinned on the second row as well. I expect that limit to hold there because it is a rule of the column, and the grid most likely applies it without regard to the row.

I choose the starting values Ft and Kn with some care. They differ from each other and from EUR, so each possible mix-up gives a different list. Both are also shorter than three characters. A key rule that counts the old text while it is still selected could refuse the first key in a cell that is already full. That would be a question about the editor, and this test is about rows.

Closing the window needs attention too. With two records in the table, the close box tells a message and then closes, which is what theCloseBoxClosesEvenWithTwoRows relies on when it scripts one message and expects the window to be gone. The new test ends its step in the same way, with w.close() and one expected message, so it does not depend on how a forced close treats two rows. I read the beep count before that close. Whether the window also beeps along with its message is not something this test should depend on, and the count is meant to cover the typing alone. The variable for it starts at -1, so a step that never reached the reading cannot pass as zero beeps.

The close box test has a weakness of the same kind. It inserts Ft twice, then checks that the window closed and that the script was used up. If closing dropped or rewrote one of the records, both checks would still hold. I change the second currency to EUR and compare the stored list with Ft and EUR afterwards. A plain count of two would catch a lost record, but it would miss one written over the other.

Both tests ask the same question of the table, so the query becomes the constant kDevizak next to the other names. It orders by rowid, which makes the expected order explicit. The grid should show the records in that same stored order, because a recordset over a whole table reads its rows in the stored order when no sort is given. The oszlop function of the test world already returns the first column of a query as a string list, so no new reading code is needed.

One detail of the macros affects how the close box check is written. QCOMPARE takes two arguments, and the preprocessor splits on a comma inside braces, so the two-element QStringList has to stand in parentheses. In the new test the expected list arrives through QFETCH and the question does not arise. What these tests should pin down is that the record typed into changes, the other one keeps its currency, and leaving by the close box loses neither.

@@ -29,6 +29,8 @@
 // too late for the opening, where seeding, the decimal places and the logo are handled.
 const QString kParameter = QStringLiteral("parameter.mdb");
 const QString kEmblema = QStringLiteral("EmblemaPath");
+// The currency of each settings record, in the order of the grid's rows.
+const QString kDevizak = QStringLiteral("SELECT \"DevizaNem\" FROM \"EmblemaPath\" ORDER BY rowid");
 
 struct Vilag : testing::AblakVilag {
     // The working directory is a shared setting, so it is pointed at this test's own data folder
@@ -53,12 +55,13 @@
 {
     return w.findChild<QTableView*>(QStringLiteral("DBGrid1"));
 }
-// Types the keys into a cell of the first row and leaves it with Enter (a
-// column that takes no typing opens no editor: the keys go to the grid).
-void beir(QWidget& w, int oszlop, const QString& billentyuk)
+// Types the keys into a cell and leaves it with Enter (a column that takes
+// no typing opens no editor: the keys go to the grid). The cell is in the
+// first row unless the test names another one, which has to exist.
+void beir(QWidget& w, int oszlop, const QString& billentyuk, int sor = 0)
 {
     QTableView* r = racs(w);
-    const QModelIndex cella = r->model()->index(0, oszlop);
+    const QModelIndex cella = r->model()->index(sor, oszlop);
     r->setCurrentIndex(cella);
     r->edit(cella);
     // After edit() the view holds an editor widget for an editable cell and null for one that
@@ -182,8 +185,9 @@
     void theCloseBoxClosesEvenWithTwoRows()
     {
         Vilag v;
+        // The currencies differ, so the last check tells the two records apart.
         v.beallitas({{QStringLiteral("DevizaNem"), QStringLiteral("Ft")}});
-        v.beallitas({{QStringLiteral("DevizaNem"), QStringLiteral("Ft")}});
+        v.beallitas({{QStringLiteral("DevizaNem"), QStringLiteral("EUR")}});
         v.prompts.expectMessage();
         bool bezarult = false;
         v.nyit([&](SzamlaParameterFormX& w) {
@@ -192,6 +196,7 @@
         });
         QVERIFY(bezarult);
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+        QCOMPARE(v.oszlop(kParameter, kDevizak), (QStringList{QStringLiteral("Ft"), QStringLiteral("EUR")}));
     }
 
     // The column tarolt is the text found in the table afterwards, empty for null. An empty
@@ -234,6 +239,44 @@
         QCOMPARE(v.prompts.beeps(), sipszok);
         if (!uzenetCim.isEmpty())
             QCOMPARE(v.prompts.shown().at(0).title, uzenetCim);
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
+    }
+
+    // With two records in the grid, the typing is stored in the record of its
+    // own row and the other record keeps its currency. The column taroltak
+    // lists the currencies found in the table afterwards.
+    void typingIsStoredInItsOwnRow_data()
+    {
+        QTest::addColumn<int>("sor");
+        QTest::addColumn<QString>("billentyuk");
+        QTest::addColumn<QStringList>("taroltak");
+        QTest::addColumn<int>("sipszok");
+        QTest::newRow("first row") << 0 << QStringLiteral("EUR")
+                                   << QStringList{QStringLiteral("EUR"), QStringLiteral("Kn")} << 0;
+        QTest::newRow("second row") << 1 << QStringLiteral("EUR")
+                                    << QStringList{QStringLiteral("Ft"), QStringLiteral("EUR")} << 0;
+        QTest::newRow("second row: a fourth character refused") << 1 << QStringLiteral("EURO")
+                                                                << QStringList{QStringLiteral("Ft"), QStringLiteral("EUR")} << 1;
+    }
+    void typingIsStoredInItsOwnRow()
+    {
+        QFETCH(int, sor);
+        QFETCH(QString, billentyuk);
+        QFETCH(QStringList, taroltak);
+        QFETCH(int, sipszok);
+        Vilag v;
+        v.beallitas({{QStringLiteral("DevizaNem"), QStringLiteral("Ft")}});
+        v.beallitas({{QStringLiteral("DevizaNem"), QStringLiteral("Kn")}});
+        v.prompts.expectMessage(); // the close box tells of the two rows
+        int sipolt = -1;
+        v.nyit([&](SzamlaParameterFormX& w) {
+            beir(w, 3, billentyuk, sor);
+            // Read before the close, so only the typing is counted.
+            sipolt = v.prompts.beeps();
+            w.close();
+        });
+        QCOMPARE(v.oszlop(kParameter, kDevizak), taroltak);
+        QCOMPARE(sipolt, sipszok);
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
     }
 
